The browser game takes longer than it needs to reach its first frame. Each start-up step gets its own browser task through a zero timeout. Browsers delay chained timeouts by a few milliseconds each, and by about a second each in a hidden tab, so the page spends start-up time idle between short steps. We want that waiting cut down while the page still yields regularly during loading. The page's dump should also report the cost of the start-up under "web", as `startUpTasks`, `startUpSteps` and `startUpMs`, so that the page test can check it.

`startUpTask` calls `runStartUpStep` once, and if that returns true it sets another timeout of 0 for itself and returns. The start-up therefore uses as many browser tasks as it makes calls to `runStartUpStep`, and a timeout separates each task from the next. The aim is sound, because the page can paint and take input between steps, but the price is the same for a tiny step as for a heavy one.

A timeout of 0 is not free once it is set from inside another timeout. The HTML standard lets the first few nested timeouts run at once and then raises the delay to at least 4 ms. `startUpTask` is exactly such a chain, since each run is started by the one before it. Any step beyond the first few therefore waits about 4 ms before it starts, even when it has less work than that to do.

A hidden tab is worse. Browsers commonly align timeouts there to about one per second, so a player who opens the game in a background tab gets roughly one step per second. The work itself may be short, yet the tab can still be loading when the player finally switches to it.

The fix is to yield according to elapsed time instead of step count. A task notes the time when it begins, runs a step, and goes on to the next step as long as its slice of time is not used up. Short steps then share a task, and a heavy step still causes a yield as soon as it ends. The order of the steps does not change, because `runStartUpStep` chooses the next one itself.

For a visible page I take a slice of 8 ms, about half of a 60 Hz frame. A new step starts only when less than 8 ms have passed, so the longest task is bounded by 8 ms plus the longest single step. Today the bound is the longest step alone, so responsiveness gets slightly worse in the worst case, by less than one frame. I consider that a fair trade for removing most of the waits.

A hidden page needs a different value, because a yield costs about a second there and nobody is watching it paint. I could run all remaining steps in one go, but the player may show the tab in the middle of that, and the page would then stay unresponsive until the whole start-up ended. A slice of 200 ms avoids this while still covering many steps per task. `document.hidden` is read once, at the start of the slice, because the browser probably does not update it while our task holds the main thread, so asking again after each step would gain nothing.

An alternative is to keep one step per task and replace the timeout with `emscripten_set_immediate`, which escapes the 4 ms minimum. I decide against it because it works by posting messages to the window in browsers without a native version, so other message listeners on the page could come into contact with it. It would also keep a full trip through the event loop after each small step. The time slice needs only `emscripten_get_now`, which `emscripten.h` already provides.

Take ten steps of 1 ms each on a visible page. The present lines use ten tasks, and the later ones each wait about 4 ms, so a good part of the total is idle time. With the slice, the first task runs eight steps, sees 8 ms elapsed and yields, and the second task runs the other two and starts the loop. In a hidden tab the same ten steps take close to ten seconds today, while the 200 ms slice finishes them in a single task.

Now take three steps of 3, 30 and 2 ms on a visible page. The present lines give three tasks, and the longest is 30 ms. The new lines run the first two steps together, because only 3 ms have passed when the second one is due, and the task ends at 33 ms. The last step runs in a second task. This is the worst case described above in practice: the long task grows by the 3 ms that came before it, and one timeout disappears.

The end of the start-up keeps its shape. When `runStartUpStep` returns false, the same task goes on to `runInstance` without another timeout, as it does now. If the start-up has already run when the task begins, the first call returns false and the loop starts at once. The slice checks the clock only after a step that returned true, so it cannot yield when nothing is left to do.

The clock needs a little thought too. `emscripten_get_now` is a monotonic count of milliseconds in the page, but browsers round it, and some privacy settings round it coarsely. Coarse rounding can make a slice somewhat longer or shorter than its nominal value. It cannot stall the start-up, because a slice runs at least one step before it looks at the elapsed time.

I also want the effect to be measurable, since the count of tasks is the very thing being improved. The page's dump gains three fields under "web": the tasks used, the calls to `runStartUpStep`, and the milliseconds from the end of `startInstance` to the start of the loop. The existing fields keep their names and order, with the new ones following `language`. The time has to be stored before `runInstance`, because the browser backend does not return from its message loop. Until the loop starts, `startUpMs` reads 0.

The step count is a count of calls, and the call that returns false is included. Whether that last call also does work is up to `runStartUpStep`, whose contract only says that it returns true while steps remain. Counting calls keeps the number well defined either way, and under the present lines it would equal the number of tasks. The comments that promise one browser task per step become false, so the opening comment and the one above `startUpTask` both have to describe slices.

A page test should wait for the game to run and then check that `startUpTasks` is at least 1 and at most `startUpSteps`, and that `startUpMs` is not negative. Those checks hold on a machine of any speed. An exact task count would depend on how fast the steps run, so I would not pin one. The existing checks of the first frame should stay as they are, because the same steps still finish before the loop begins.

@@ -1,10 +1,13 @@
 // webMain.cpp — the browser game: the shell on the browser backend, and the page's dump.
 //
 // main() runs once the page has read the save folder back (webRuntime.js). It starts the
-// instance (window, display, back buffer), then runs the game's start-up steps one browser task
-// each (the pictures, the save file and the board, the sounds and the music), so the page stays
-// responsive while it loads; then the frame timer starts and the loop is the browser's. The first
-// frame draws the home menu with everything loaded, as in every other shell.
+// instance (window, display, back buffer), then runs the game's start-up steps (the pictures, the
+// save file and the board, the sounds and the music) in short slices, one browser task each: a
+// slice goes on with the next step until its time is used up, then yields, so the page stays
+// responsive while it loads and does not wait for a timeout after every step. Browsers delay
+// chained timeouts, by a few milliseconds in a visible page and by about a second in a hidden
+// tab, so a hidden page's slices are longer. Then the frame timer starts and the loop is the
+// browser's. The first frame draws the home menu with everything loaded, as in every other shell.
 // skyDump gives the page (and its end-to-end test) the same JSON state as the headless runner's
 // `dump` (the shell's fields from the same table), plus the page's own; skyBackBuffer lets the
 // test hold the canvas against the game's own picture. Before the game starts, main() chooses
@@ -51,6 +54,11 @@
     HEAPU32[size >> 2] = pack.length;
     return at;
 });
+// 1 while the page is in a hidden tab, else 0. The browser changes it between tasks, so one
+// reading serves a whole task.
+EM_JS(int, jsPageHidden, (), {
+    return document.hidden ? 1 : 0;
+});
 EM_JS(void, jsLanguageChosen, (const char* code), {
     if (Module['skyLanguageChosen']) Module['skyLanguageChosen'](UTF8ToString(code));
 });
@@ -58,6 +66,23 @@
 namespace {
 
 int chosenLanguage = lang::kEnglish;
+
+// How long a browser task goes on beginning start-up steps, in milliseconds. A step is not
+// interrupted, so a task lasts at most this and one step more.
+//   visible: about half a frame at 60 Hz, so that the page keeps painting and taking input.
+//   hidden: nobody watches and the next timeout is about a second away, so much more work goes
+//     into a task; still short enough that a tab shown meanwhile answers soon.
+constexpr double kVisibleSliceMs = 8.0;
+constexpr double kHiddenSliceMs = 200.0;
+
+// What the start-up cost, for the page's dump.
+struct StartUpCost {
+    int tasks = 0;         // browser tasks used
+    int steps = 0;         // runStartUpStep calls, the one that ended the start-up included
+    double beganAt = 0.0;  // emscripten_get_now when the first task was asked for
+    double ms = 0.0;       // from then until the game's loop began; 0 before that
+};
+StartUpCost startUpCost;
 
 // The page's own fields, under "web"; the shell's fields are the runner's (shellExtensions.cpp).
 void registerPageFields(runner::Extensions& ext) {
@@ -78,16 +103,35 @@
         page.set("blocksQueued", Value::num(a.blocksQueued));
         page.set("audioVolume", Value::num(a.volume));
         page.set("language", Value::str(lang::kLanguages[chosenLanguage].code));
+        page.set("startUpTasks", Value::num(startUpCost.tasks));
+        page.set("startUpSteps", Value::num(startUpCost.steps));
+        page.set("startUpMs", Value::num(static_cast<long long>(startUpCost.ms)));
         root.set("web", page);
     });
 }
 
-// Runs the next start-up step, then yields to the browser; after the last, the game's loop.
+// Runs start-up steps, at least one, until the slice's time is used up or none remains. True
+// while steps remain.
+bool runStartUpSlice() {
+    const double sliceMs = jsPageHidden() ? kHiddenSliceMs : kVisibleSliceMs;
+    const double beganAt = emscripten_get_now();
+    for (;;) {
+        ++startUpCost.steps;
+        if (!runStartUpStep()) return false;
+        if (emscripten_get_now() - beganAt >= sliceMs) return true;
+    }
+}
+
+// Runs the next slice of the start-up, then yields to the browser; after the last step, the
+// game's loop.
 void startUpTask(void*) {
-    if (runStartUpStep()) {
+    ++startUpCost.tasks;
+    if (runStartUpSlice()) {
         emscripten_set_timeout(startUpTask, 0, nullptr);
         return;
     }
+    // Taken here because runInstance does not come back while the game runs.
+    startUpCost.ms = emscripten_get_now() - startUpCost.beganAt;
     // The loop belongs to the browser from here on; it comes back only when the game ended
     // before it began.
     const int result = runInstance();
@@ -146,6 +190,8 @@
     chosenLanguage = gameLanguage();
     jsLanguageChosen(lang::kLanguages[chosenLanguage].code);
     if (startInstance() == 1) {
+        // The first slice waits for a task of its own, so the page can paint before it.
+        startUpCost.beganAt = emscripten_get_now();
         emscripten_set_timeout(startUpTask, 0, nullptr);
         emscripten_exit_with_live_runtime();
     }
